The scheme test starts a separate plain-HTTP fixture process for each of its three rows and throws it away afterwards, although the rows serve the same directory with the same settings. Most of the work in that test is therefore process start-up, and each further row would add another. Please have the rows share one such server, without slowing down runs that never reach this test. The existing checks must stay. Because the rows will then meet a server with a history, the test should also confirm that just the accepted address produces a request for the file.

The schemes test declares a local FixtureServer at the top of its body and calls start on it with the --plain argument. Qt Test calls that body once per data row, and schemes_data has three rows: http, ftp and file. FixtureServer runs its server as a child process, so one pass through the test launches three processes, waits for each to come up and ends each one when the local variable goes out of scope. The arguments to start are identical every time: the same site_.path(), no user, no password and no rules.

The rows gain nothing from this repetition. Two of them expect a refusal, and the file row does not even contain the port marker, so its address never mentions the server. The useful work in each row is a single client.get, which is probably very short on loopback compared with launching a process and waiting for it to answer. The start is therefore the hot part of the test, and its cost grows with each row that is added to the table.

The obvious alternative is to start the plain server in the class set-up, next to the HTTPS server and the proxy. I decide against it because a run restricted to another test function would then pay for a process that it never uses, which it does not do today. Starting it at the first row that needs it gives one launch for the whole table and none for the runs that skip it. I also leave the HttpClient local to the row. A client keeps state between requests, and a fresh one keeps a row from inheriting an open connection from the row before.

I hold the server in a std::unique_ptr member called plain_, so an empty pointer simply means that no server has come up yet. The new server is built in a local pointer first and moved into the member only after start returns true. If start fails, QFAIL leaves the function with the same error text as now, the local object is destroyed, and the next row tries again with a fresh object. That matches the present behaviour, where each row makes its own attempt. Asking a FixtureServer member whether it is running would also be possible, but then a second start on the same object after a failure would have to be safe, and I would have to check that first.

Lifetime needs a little care. The server reads its files from the temporary directory, so it should be gone before that directory is removed. Members are destroyed in reverse order of declaration, and I declare plain_ after site_, server_ and proxy_, which means that the plain server stops first. The comment at the head of the file speaks of one HTTPS server and one proxy running for the class, so it has to mention the third server as well. I also include the memory header directly, since the class now uses std::unique_ptr itself.

Sharing introduces one new concern: the server now carries its counters from row to row. I read pathCount for /ok.txt before the request and compare it afterwards, expecting one more when the row is accepted and no change when it is refused. This compares a difference and not an absolute number, so the result does not depend on the order of the rows or on which of them are selected.

Take the http row, run first. At present it launches a server, puts that server's port into the address, and checks that ok is true and the body is hello with a newline. With the shared server it does the same, and the count goes from 0 to 1. The ftp row that follows launches a second process today. With the shared server it launches none, uses the same port as the http row, still expects ok to be false and an empty body, and finds the count at 1 both before and after.

The file row behaves like the ftp row: no launch, no request, and the count stays at 1. Over the three rows the number of launches falls from three to one. The two existing comparisons on ok and body stay as they are, and the count comparison additionally pins down that a refused scheme does not reach the fixture as a request for the file.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through HttpClient to local servers and a local proxy, and checks the verdict,
  * the cause, the status line, the body and the number of connections used. One HTTPS server with
- * scripted answers and one proxy with a password run for the whole class. Their counters go on
+ * scripted answers and one proxy with a password run for the whole class. A plain-HTTP server
+ * joins them at the first test row that needs it, and then stays as well. Their counters go on
  * from test to test, so a test resets them or compares with a value read beforehand. Clients are
  * made anew in each test, because a client keeps its open connection and its memory of silent
  * servers between requests. The limits set in options() are the ones that the slow and the large
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // The cause is a column of the test data, which is kept in a QVariant and so needs the metatype.
 Q_DECLARE_METATYPE(FailureCause)
@@ -86,6 +89,10 @@
     QTemporaryDir site_;
     FixtureServer server_;
     ConnectProxy proxy_;
+    // Empty until the first row of schemes() has started it, so that a run of other tests alone
+    // does not pay for its process. It serves the files of site_ and is declared after it, so it
+    // stops before the directory is removed.
+    std::unique_ptr<FixtureServer> plain_;
 
     // With withCa false the CA file stays unset, and the authority behind the fixture's
     // certificate is then unknown to the client.
@@ -420,7 +427,7 @@
 
     void schemes_data()
     {
-        QTest::addColumn<QString>("url"); // %1: port of a plain-HTTP fixture
+        QTest::addColumn<QString>("url"); // %1: port of the plain-HTTP fixture that the rows share
         QTest::addColumn<bool>("ok");
         QTest::newRow("http for the development server") << "http://127.0.0.1:%1/ok.txt" << true;
         QTest::newRow("ftp refused") << "ftp://127.0.0.1:%1/ok.txt" << false;
@@ -431,16 +438,25 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, ok);
-        FixtureServer plain;
-        // This fixture speaks plain HTTP and asks for no account; it is started anew for each row.
-        if (!plain.start(site_.path(), QString(), QString(), QJsonObject(), {QStringLiteral("--plain")}))
-            QFAIL(qPrintable(plain.errorString()));
+        // This fixture speaks plain HTTP and asks for no account. Every row needs the same one, so
+        // its process is started once and not once per row.
+        if (!plain_) {
+            // Only a server that came up is kept; after a failed start the next row tries again.
+            auto plain = std::make_unique<FixtureServer>();
+            if (!plain->start(site_.path(), QString(), QString(), QJsonObject(), {QStringLiteral("--plain")}))
+                QFAIL(qPrintable(plain->errorString()));
+            plain_ = std::move(plain);
+        }
+        // Earlier rows may have left requests in the count, so only its change is checked.
+        const int before = plain_->pathCount(QStringLiteral("/ok.txt"));
         HttpClient client(options());
         // The file address has no place marker for the port, and arg() on such a text would print
         // a warning.
-        const HttpResult r = client.get(url.contains(QStringLiteral("%1")) ? url.arg(plain.port()) : url, ProxyData());
+        const HttpResult r = client.get(url.contains(QStringLiteral("%1")) ? url.arg(plain_->port()) : url, ProxyData());
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.body, ok ? QByteArray("hello\n") : QByteArray());
+        // A refused scheme must not reach the fixture as a request for the file.
+        QCOMPARE(plain_->pathCount(QStringLiteral("/ok.txt")), before + (ok ? 1 : 0));
     }
 
     void consecutiveRequestsShareOneConnection()
